Some checks on a branch's shift history pass even when the behaviour they describe is broken. The test would not notice a history that recounts expected cash, includes another branch's closed shift, or includes the branch's own open shift. Each of these mistakes should make a test fail, and both listed shifts should be checked for order and for the "Unknown" opener name, because staff settle the drawer from this history.

The history checks state more than they prove. The expected-cash test reads the stored row, sees 350.5, then reads `shiftHistory` and expects 350.5 again, with a comment saying the value is stored and not recounted. No sale is written between those two reads, so a history that sums the sales of the closed range again would most likely give the same 350.5 and pass.

The other test has a similar flaw in its setup. Its extra shift, opened by "gone-3", belongs to b2 and is also still open, so there are two independent reasons to leave it out of b1's history. If the query loses its branch condition, the closed condition still hides "gone-3"; if it loses the closed condition, the branch condition still hides it. In both cases the size stays 2 and "gone-2" stays first, so the test passes. The second entry is also never looked at, neither for its operator nor for its name.

For the cash, I write a sale of 40 stamped 00:02:00, after the shift is already closed at 00:03:00. A direct `cashTakings` call from 00:01:00 to 00:03:00 must then give 390.5, which proves that the late sale really falls in the range. A recounting history would now report 390.5, while the correct one still reports 350.5. Setting the clock from an explicit ISO stamp is clearer than stepping it backwards by a number of minutes, and it keeps the `sale` helper as it is. The clock does not have to be moved forward again, because the history read takes no clock.

For the filters, I give each condition its own shift instead of one shift that breaks both. "gone-3" is closed in b2, so only the branch condition keeps it out of b1's history, and "gone-4" stays open in b1, so only the closed condition keeps that one out. Without the branch condition the history has three entries, with "gone-3" first; without the closed condition it also has three, with "gone-4" first. The size check of 2 catches both. Opening "gone-4" is possible because the loop closes each of its b1 shifts, and an open shift only blocks another one in the same branch.

A check that something is absent is only useful if the thing exists, so the test also has to confirm its own setup: b1 has an active shift, and b2's history holds exactly one shift, opened by "gone-3". The order is then pinned at both positions, "gone-2" before "gone-1", and the "Unknown" name is checked on both entries. All of this follows from what the shift functions already promise: the history gives closed shifts of one branch, newest opening first, and expected cash is stored at closing. The program itself therefore needs no change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(stored["counted_cash"], 300.0);
   EXPECT_EQ(stored["closed_at"], "2025-01-01T00:03:00.000Z");
   EXPECT_FALSE(activeShift(db_, clock_, "b1"));
+  // This sale is stamped inside the closed range but written after the closing. A recount of the
+  // range now gives 390.5, so the history's 350.5 can only be the stored value.
+  clock_.set(*epochMsFromIso("2025-01-01T00:02:00.000Z"));
+  sale("b1", "cash", 40);
+  EXPECT_DOUBLE_EQ(
+      cashTakings(db_, "b1", "2025-01-01T00:01:00.000Z", "2025-01-01T00:03:00.000Z"), 390.5);
   Rows history = shiftHistory(db_, "b1");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["expected_cash"], 350.5);  // stored, not recounted
@@ -114,13 +120,26 @@
     clock_.advance(kMinuteMs);
     closeShift(db_, clock_, "b1", 5);
   }
-  // An open shift of another branch must appear neither in b1's history nor as closed.
+  // A closed shift of another branch: only its branch keeps it out of b1's history.
   openShift(db_, clock_, "b2", "gone-3");
+  clock_.advance(kMinuteMs);
+  ASSERT_TRUE(closeShift(db_, clock_, "b2", 5));
+  // An open shift of b1 itself: only its being open keeps it out.
+  openShift(db_, clock_, "b1", "gone-4");
+  EXPECT_TRUE(activeShift(db_, clock_, "b1"));
+
   Rows history = shiftHistory(db_, "b1");
   ASSERT_EQ(history.size(), 2u);
   // gone-2 opened one minute after gone-1, so newest-first puts it first.
   EXPECT_EQ(history[0]["operator_id"], "gone-2");
+  EXPECT_EQ(history[1]["operator_id"], "gone-1");
   EXPECT_EQ(history[0]["operator_name"], "Unknown");
+  EXPECT_EQ(history[1]["operator_name"], "Unknown");
+
+  // The closed shift left out above is in the history of its own branch.
+  Rows other = shiftHistory(db_, "b2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["operator_id"], "gone-3");
 }
 
 TEST_F(ShiftsTest, AFailedQueueEntryLeavesNoShift) {
